Filters are evaluated once per row, yet a bound filter still carries work whose outcome is already known when it is bound. A TRUE or FALSE term, or a LIKE pattern made of nothing but % signs, is evaluated again for each row. NOT costs an extra step, and a long AND or OR list costs nested calls. LIKE also keeps scanning the text after a closing % has decided the match. Settle this at bind time where possible and make the row pass do less. The rows a filter accepts, and the errors bind reports, must stay exactly as they are.

The dataset view calls `matches` for its rows, so every node that `eval` reaches in a bound filter is paid for once per row. Binding happens far less often, which makes it the right place for any work that does not depend on the row. At present `bind` copies the shape of the parsed tree almost literally. An `And`, `Or` or `Not` in the text becomes the same node in the bound tree, whatever its children turn out to be.

The binder already folds a comparison of two literals into a `Constant`, and a bare `TRUE` or `FALSE` becomes one too. The folding stops there, because the `And` or `Or` above the constant never looks at it. For `TRUE AND Qty > 5`, `eval` is entered three times per row: for the `And`, for the constant and for the comparison. Only the comparison can affect the result.

So I want `And` and `Or` to look at their bound terms. One truth value settles each of them: True for `Or`, False for `And`. A constant with that value decides the whole list, and a constant with the other value can be dropped. This agrees with the three-valued rules in `eval`. `Or` with a False side returns the other side, including Unknown, and `Or` with a True side returns True even if the other side is Unknown. The same holds for `And` with the values swapped.

Validation is the first trap. `FALSE AND Bogus = 1` is rejected today because both sides are bound, and it must still be rejected although the FALSE alone decides the result. I therefore bind all terms of a list before looking at any constant. They are bound left to right in separate statements, so a text with two faults still reports the one it reports now. Passing two `bind` calls as arguments of one function would leave that order unspecified.

`Not` can be removed by carrying it into what it negates. A comparison takes the complementary operator: `Lt` becomes `Ge`, `Gt` becomes `Le`, and `Eq` and `Ne` swap. This must not be confused with `mirror`, which turns `Lt` into `Gt` because the operands change places. `holds` tests a plain integer, so exactly one of an operator and its complement is true for any compare result. A null in a non-text field gives Unknown before `holds` is consulted, and the old `Not` case also kept Unknown, so null rows behave the same.

`Prefix`, `Like` and `IsNull` already have a `negate` flag, so inverting them means flipping it. For `And` and `Or` I use De Morgan's laws, which also hold in this three-valued logic: the kind changes and both sides are inverted. I considered keeping a `Not` node above a list, but pushing it down has a further benefit. `NOT (A OR B) AND C` becomes one list of three terms instead of an `Or` inside a `Not` inside an `And`.

That leads to the shape of long lists. The parser probably builds `A OR B OR C` nested to the left, so `eval` recurses once per term just to reach the first one. I collect the terms of one kind in text order and link them to the right, so that each link holds one term on its left and the rest on its right. `eval` can then follow the right-hand links in a loop. The order of evaluation and the early stop stay as they are, because association does not matter for either operator.

A bound term can itself be a list of the surrounding kind, after De Morgan or after a constant was dropped from an inner list. In that case it is taken apart into its own terms. The left side of a link is therefore never of the link's own kind, and the loop covers the whole list. I gather the terms from the parsed nodes rather than rebuilding the chain at each nested `Or`, since rebuilding would make binding a long list quadratic.

Take `NOT (Qty > 5 OR Closed) AND TRUE`, with `Closed` a Boolean field, on a row where `Qty` is 3 and `Closed` is null. Today `eval` runs on six nodes. The `Or` sees False and Unknown and gives Unknown, the `Not` keeps it, and the `And` with True gives Unknown, so the row is excluded. After the change the bound form is `Qty <= 5` and `Closed` not equal to true. These give True and Unknown, the list gives Unknown, and the row is excluded after three calls to `eval`.

For LIKE, a pattern consisting only of % signs matches any text, including an empty one, so it can become a constant: True, or False for NOT LIKE. The empty pattern has to be excluded explicitly, because `std::all_of` is true for an empty range while `LIKE ''` matches only empty text. The checks that the field is a text field and the pattern is quoted come first, so `Qty LIKE '%'` on a numeric field still fails.

`likeMatch` also wastes work on the common pattern with a closing %. For `Sm%` against `Smithson`, it reaches the % at index 2 and then advances `mark` one character at a time over the remaining six characters. Once a % is the last character of the pattern, the rest of the text is irrelevant and the function can return true at once. With `Sm%%`, the first % is not last but the second one is, so that pattern also stops early.

I thought about binding `Sm%` as a `Prefix` node instead. That node probably relies on Qt's own prefix comparison, while `likeMatch` folds case one `QChar` at a time. The two could disagree on letters outside the basic plane or on a null text. The early return gets nearly all of the gain without having to prove that they agree.

Constants produced by the binder are only True or False, and the list code relies on that when it treats any constant that does not settle the list as droppable. To keep this easy to see, one small helper turns a truth value into a constant node, and the three places that settle something at bind time all use it. If every term is a droppable constant, as in `TRUE AND TRUE`, the first of them is the answer. The `Not` kind stays handled in `eval`, since the enum still has it, although the binder no longer produces it.

Tests should compare results rather than tree shapes. Useful cases are each of the six operators under NOT with a smaller, an equal, a larger and a null value, and NOT over both AND and OR with a null operand. Others are TRUE and FALSE on either side of a comparison, `LIKE '%'` and `NOT LIKE '%'` on a null text, and `LIKE ''`. `FALSE AND Bogus = 1` must still throw `EFilterError`, and a filter with two unknown fields must still name the left one. An OR list of a few hundred terms would exercise the loop.

@@ -6,6 +6,8 @@
 #include "data/engine/filternodes.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 using namespace FilterAst;
 
@@ -15,7 +17,9 @@
 // then evaluates those nodes on rows with three-valued logic. Binder walks the tree once. It
 // rejects unknown, calculated or blob fields and literals that do not fit, moves a field operand
 // to the left, folds literal-only comparisons to constants, and recognises NULL tests and
-// trailing-* prefix tests. eval runs the bound tree per row, and matches accepts a row only when
+// trailing-* prefix tests. What does not depend on the row is settled there too: constants are
+// folded through And and Or, Not is carried into the nodes below it, and nested lists of one kind
+// become a single chain. eval runs the bound tree per row, and matches accepts a row only when
 // the result is True. The case flag is copied into every node at bind time.
 Op mirror(Op op) {
     switch (op) {
@@ -51,6 +55,30 @@
     return false;
 }
 
+// The operator that holds exactly when `op` does not. Unlike mirror, the operands stay in place.
+Op negated(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Ge:
+        return Op::Lt;
+    }
+    return op;
+}
+
+// Not in three-valued logic: Unknown stays Unknown.
+Tri negated(Tri t) {
+    return t == Tri::Unknown ? t : (t == Tri::True ? Tri::False : Tri::True);
+}
+
 bool isNumeric(FieldType t) {
     return t == FieldType::Integer || t == FieldType::Float;
 }
@@ -65,6 +93,9 @@
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == QLatin1Char('%')) {
             star = pi++;
+            // A % that ends the pattern takes whatever is left of the text.
+            if (pi == p.size())
+                return true;
             mark = si;
         } else if (pi < p.size() && (p[pi] == QLatin1Char('_') || same(p[pi], s[si]))) {
             ++pi;
@@ -89,23 +120,17 @@
         , m_layout(layout)
         , m_ci(ci) {}
 
-    // Each node gets the case flag, and And, Or and Not bind their children recursively. A bare
-    // operand is accepted as a condition only when it is a Boolean literal or a Boolean field, the
-    // latter becoming a comparison with true.
+    // Each node gets the case flag. And and Or bind their terms into one chain, and Not is carried
+    // into the node it negates. A bare operand is accepted as a condition only when it is a Boolean
+    // literal or a Boolean field, the latter becoming a comparison with true.
     std::unique_ptr<Bound> bind(const Node& n) {
-        auto b = std::make_unique<Bound>();
-        b->caseInsensitive = m_ci;
+        auto b = node(Bound::Kind::Constant);
         switch (n.kind) {
         case Node::Kind::Or:
         case Node::Kind::And:
-            b->kind = n.kind == Node::Kind::Or ? Bound::Kind::Or : Bound::Kind::And;
-            b->left = bind(*n.left);
-            b->right = bind(*n.right);
-            return b;
+            return chain(n);
         case Node::Kind::Not:
-            b->kind = Bound::Kind::Not;
-            b->left = bind(*n.left);
-            return b;
+            return invert(bind(*n.left));
         case Node::Kind::Compare:
             return compare(n, std::move(b));
         case Node::Kind::Like: {
@@ -114,6 +139,10 @@
                 fail(QStringLiteral("LIKE needs a text field, '%1' is not one").arg(n.a.text), n.a.pos);
             if (n.b.kind != Operand::Kind::Text)
                 fail(QStringLiteral("LIKE needs a quoted pattern"), n.b.pos);
+            // Only % signs match any text, even an empty one. An empty pattern is not such a case.
+            if (!n.b.text.isEmpty() && std::all_of(n.b.text.cbegin(), n.b.text.cend(),
+                                                   [](QChar ch) { return ch == QLatin1Char('%'); }))
+                return settled(std::move(b), !n.negate);
             b->kind = Bound::Kind::Like;
             b->slot = m_layout.at(f).slot;
             b->pattern = n.b.text;
@@ -127,8 +156,7 @@
             return b;
         case Node::Kind::Truth:
             if (n.a.kind == Operand::Kind::Boolean) {
-                b->constant = n.a.boolean ? Tri::True : Tri::False;
-                return b;
+                return settled(std::move(b), n.a.boolean);
             }
             if (n.a.kind == Operand::Kind::Field) {
                 const int f = field(n.a, "a condition");
@@ -148,6 +176,94 @@
 private:
     [[noreturn]] void fail(const QString& what, int pos) const {
         throw EFilterError(QStringLiteral("Filter \"%1\": %2 at position %3").arg(m_text, what).arg(pos));
+    }
+
+    using Terms = std::vector<std::unique_ptr<Bound>>;
+
+    std::unique_ptr<Bound> node(Bound::Kind kind) const {
+        auto b = std::make_unique<Bound>();
+        b->kind = kind;
+        b->caseInsensitive = m_ci;
+        return b;
+    }
+
+    // Makes `b` a constant. Constants are only ever True or False, which chain relies on.
+    static std::unique_ptr<Bound> settled(std::unique_ptr<Bound> b, bool truth) {
+        b->kind = Bound::Kind::Constant;
+        b->constant = truth ? Tri::True : Tri::False;
+        return b;
+    }
+
+    // Binds the terms of an And or Or list in text order, so the leftmost fault is reported. A term
+    // that binds to a chain of the same kind is taken apart into its own terms.
+    void collect(const Node& n, Bound::Kind kind, Terms& terms) {
+        if (n.kind == (kind == Bound::Kind::Or ? Node::Kind::Or : Node::Kind::And)) {
+            collect(*n.left, kind, terms);
+            collect(*n.right, kind, terms);
+            return;
+        }
+        auto b = bind(n);
+        while (b->kind == kind) {
+            terms.push_back(std::move(b->left));
+            b = std::move(b->right);
+        }
+        terms.push_back(std::move(b));
+    }
+
+    // Links the terms to the right: each link has one term on its left and the rest on its right.
+    // A True in an Or, or a False in an And, settles the whole list; the other constant is dropped.
+    // All terms are bound before that, so a fault in a term that no longer matters is still found.
+    std::unique_ptr<Bound> chain(const Node& n) {
+        const Bound::Kind kind = n.kind == Node::Kind::Or ? Bound::Kind::Or : Bound::Kind::And;
+        const Tri settles = kind == Bound::Kind::Or ? Tri::True : Tri::False;
+        Terms terms;
+        collect(n, kind, terms);
+        std::unique_ptr<Bound> rest;
+        for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+            if ((*it)->kind == Bound::Kind::Constant) {
+                if ((*it)->constant == settles)
+                    return std::move(*it);
+                continue;
+            }
+            if (!rest) {
+                rest = std::move(*it);
+                continue;
+            }
+            auto link = node(kind);
+            link->left = std::move(*it);
+            link->right = std::move(rest);
+            rest = std::move(link);
+        }
+        // With nothing but dropped constants, any one of them is the result.
+        return rest ? std::move(rest) : std::move(terms.front());
+    }
+
+    // The negation of `b` without a Not node. Nulls give Unknown before the operator is looked at,
+    // so the complementary operator keeps them Unknown; And and Or follow De Morgan's laws.
+    static std::unique_ptr<Bound> invert(std::unique_ptr<Bound> b) {
+        switch (b->kind) {
+        case Bound::Kind::Or:
+        case Bound::Kind::And:
+            b->kind = b->kind == Bound::Kind::Or ? Bound::Kind::And : Bound::Kind::Or;
+            b->left = invert(std::move(b->left));
+            b->right = invert(std::move(b->right));
+            break;
+        case Bound::Kind::Not:
+            return std::move(b->left);
+        case Bound::Kind::Constant:
+            b->constant = negated(b->constant);
+            break;
+        case Bound::Kind::FieldConst:
+        case Bound::Kind::FieldField:
+            b->op = negated(b->op);
+            break;
+        case Bound::Kind::Prefix:
+        case Bound::Kind::Like:
+        case Bound::Kind::IsNull:
+            b->negate = !b->negate;
+            break;
+        }
+        return b;
     }
 
     // Returns the field's layout index once it is known to be a stored, non-blob field named by
@@ -280,9 +396,7 @@
             cmp = int(a.boolean) - int(c.boolean);
         else
             fail(QStringLiteral("'%1' and '%2' cannot be compared").arg(a.text, c.text), c.pos);
-        b->kind = Bound::Kind::Constant;
-        b->constant = holds(op, cmp) ? Tri::True : Tri::False;
-        return b;
+        return settled(std::move(b), holds(op, cmp));
     }
 
     const QString& m_text;
@@ -298,33 +412,29 @@
 }
 
 // Or is True if either side is True, And is False if either side is False, and otherwise any
-// Unknown makes the result Unknown; Not keeps Unknown. The left side is evaluated first, and the
-// right is skipped once the result is settled.
+// Unknown makes the result Unknown; Not keeps Unknown. The terms of a chain are evaluated from left
+// to right, and the remaining ones are skipped once the result is settled.
 Tri eval(const Bound& b, const Row& row) {
     const Qt::CaseSensitivity cs = b.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (b.kind) {
-    case Bound::Kind::Or: {
-        const Tri l = eval(*b.left, row);
-        if (l == Tri::True)
-            return Tri::True;
-        const Tri r = eval(*b.right, row);
-        if (r == Tri::True)
-            return Tri::True;
-        return l == Tri::Unknown || r == Tri::Unknown ? Tri::Unknown : Tri::False;
-    }
+    case Bound::Kind::Or:
     case Bound::Kind::And: {
-        const Tri l = eval(*b.left, row);
-        if (l == Tri::False)
-            return Tri::False;
-        const Tri r = eval(*b.right, row);
-        if (r == Tri::False)
-            return Tri::False;
-        return l == Tri::Unknown || r == Tri::Unknown ? Tri::Unknown : Tri::True;
-    }
-    case Bound::Kind::Not: {
-        const Tri l = eval(*b.left, row);
-        return l == Tri::Unknown ? Tri::Unknown : (l == Tri::True ? Tri::False : Tri::True);
-    }
+        const Tri settles = b.kind == Bound::Kind::Or ? Tri::True : Tri::False;
+        bool unknown = false;
+        const Bound* link = &b;
+        // The binder links a list to the right, so a long one is a loop here and not a recursion.
+        for (; link->kind == b.kind; link = link->right.get()) {
+            const Tri t = eval(*link->left, row);
+            if (t == settles)
+                return settles;
+            unknown = unknown || t == Tri::Unknown;
+        }
+        const Tri last = eval(*link, row);
+        return last != settles && unknown ? Tri::Unknown : last;
+    }
+    case Bound::Kind::Not:
+        // The binder carries Not into the nodes below it and makes no node of this kind.
+        return negated(eval(*b.left, row));
     case Bound::Kind::Constant:
         return b.constant;
     case Bound::Kind::FieldConst: {
